The matcher fuzz driver gives each input to each pattern only as one whole subject. The anchored patterns, such as the request line forms and the index name, can match only when the entire input is well formed, so their later groups are hard to reach. Matchers are also not tried on the pieces they receive in real use. Please compare each matcher with PCRE2 on the input's separate lines, on the input placed inside otherwise valid text, and on a header's name and value and a CONNECT's authority. All present comparisons must stay.

The driver's body runs eight checks, from `checkStatusLine` to `checkTrim`, and hands each of them the same `subject`, which is the whole input. Each check compares a hand-written matcher with PCRE2 on that one text. The comparison itself is strict, because it covers every group and its exact span. The weakness lies in which texts ever get there.

Several patterns are anchored at both ends. `matchConnectLine` needs `CONNECT`, a space, an authority, another space and an HTTP version, with nothing else in the input. `isRawIndexName` needs the input to be exactly an index name. A mutation that makes a good authority breaks the index name, and a mutation that makes a good stream URL breaks the request line. Most inputs therefore exercise only the early refusal of most matchers, where agreement with PCRE2 is cheap.

The second gap is about what the matchers receive in use. `readHeaderLines` trims the name and the value that `splitHeaderLine` finds, and the authority pattern is meant for the authority taken from a CONNECT line. Those arguments are views into a longer text, and the name and the authority have more bytes right after them. Today `checkTrim` and the `kAuthority` comparison see only the complete input, so an answer that depends on bytes beyond the end of the view has no chance to show up as a wrong span.

I want three additional sources of subjects: the lines of the input, the input set into valid text, and the parts that one matcher passes to another. The contract of every matcher is equality with its pattern on any bytes, so each additional subject is a fair test. No new expectation about the program is needed, and PCRE2 remains the only judge.

For the valid text I use a small `Frame` struct holding the text before and after the gap, plus a `checkFramed` helper that builds the string and calls one check on it. The frames stand directly above the check they serve, so whoever changes a pattern sees which gaps it has. Each frame leaves a different part open. For the HTTP URL these are the host, the bracketed address and the port. For the request line they include the CONNECT authority, the URL forms, the plain target and the version.

I considered checking the layer above instead, such as `parseRequestLine` or `parseHttpUrl`. That would need my own model of defaults, port limits and exceptions, and such a model is a second implementation that can be wrong by itself. A libFuzzer dictionary would help with keywords, but it would still leave every input as a single subject and would not produce the nested views. Frames keep this driver a pure comparison.

Take the input `65535`. Under the present lines `matchConnectLine` and `matchAuthority` both see those five digits alone, and both patterns refuse them. With the frame that puts `CONNECT host:` in front and ` HTTP/1.1` behind, the subject becomes `CONNECT host:65535 HTTP/1.1`. The authority group is then [8,18) and the version group is [19,27). The nested authority `host:65535` goes on to `checkAuthority`, where the address is unset, the host is [0,4) and the port is [5,10). With `655350` the CONNECT line still matches, but the authority has six digits and both sides must refuse it.

As a second example, take the line `X: a`, a line feed, then `GET / HTTP/1.1` with CR LF. As a whole this input cannot match the local form, because the anchors cover both lines and there are too many spaces. On its own, the second line without its line end is a complete local form, with the method at [0,3), the target at [4,5) and the version at [6,14). The first line is a header whose name is `X` and whose value is a space and `a`, and both parts now reach `checkTrim`.

Lines are cut the way `readLine` cuts them: at the LF, with one CR before it dropped. An empty line in the middle is still a subject, because an empty view inside a longer buffer is a case worth having. A line as long as the input is the input itself and is skipped, since it has been checked already. An input that ends in an LF yields no additional empty line at the end, because the loop stops when `start` reaches the size.

The nested checks come after the comparison of the outer pattern. `checkHeaderLine` keeps the result of `splitHeaderLine` in a variable, compares it, and only then passes the name and value on. A wrong outer split is therefore reported as a split error and not as a confusing trim error. `checkRequestLine` does the same with the CONNECT line. The authority comparison becomes a function of its own, because it now has two callers: the nested authority and the whole subject, which must keep its check.

Existing coverage stays. `checkSubject` runs the same eight checks in the same order, and the driver calls it on the whole input first. An input that fails today on one of those comparisons still fails, although a difference in a nested part may now be reported before a later check. Since `checkHeaderLine` comes before `checkTrim` in the file, it needs a forward declaration, which is smaller than moving the function.

The price is speed. Each input now causes one search per pattern on the whole, the same again for the lines, and one check for each of the 18 frames, nine of which go through all the request line patterns. The lines do not overlap, so together they are no longer than the input. A frame adds only a few dozen bytes, so it resembles an input of slightly greater length that the fuzzer could already have produced. I expect fewer executions per second, but far more of them should get past the first literal of a pattern.

I also looked at resource limits, because the oracle aborts when a search ends with anything other than a match or no match. The framed subjects are ordinary subjects of nearly the same size, so they should not bring PCRE2 closer to a limit than a raw input of that shape does. It still has to be confirmed by running the existing corpus at its usual maximum length.

This driver is itself the test, so what matters is a run over the corpus and a short fuzzing session with no abort. Useful seeds are the two examples above, an input made only of line feeds, an empty input, a lone CR, and a bare IPv6 address, which the bracketed frames turn into a valid address. To show that the nested path works, one can temporarily make `matchAuthority` accept six digits and see that the input `655350` alone now aborts.

@@ -1,11 +1,15 @@
 // Differential fuzzing of the hand-written matchers against PCRE2 searching
 // the patterns they stand for (pcre2_oracle.h). Every input is the subject of
-// every pattern; for each, the matcher and the oracle must agree on whether it
+// every pattern, as a whole and line by line, and is set into the gap of
+// well-formed texts (the frames) as well; the name and value of a header line
+// and the authority of a CONNECT line are subjects of trim and matchAuthority
+// too. For each subject the matcher and the oracle must agree on whether it
 // matches and, when it does, on every group: whether it took part and its
 // exact span. A group that is another group with a colon in front ("(:([0-9]+))")
 // is checked against that group; the index name's "(_[a-z]+)" against the
 // name. trim is checked against the pattern it stands for: group 1, or the
 // text itself when there is no match. Any difference aborts with both answers.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -97,22 +101,62 @@
     return toGroups(*parts);
 }
 
+// A well-formed text with a gap, which an input takes.
+struct Frame {
+    std::string_view before;
+    std::string_view after;
+};
+
+// Runs `check` on `s` set into each of `frames`.
+template <size_t N>
+void checkFramed(void (*check)(std::string_view), const Frame (&frames)[N], std::string_view s) {
+    for (const Frame& frame : frames) {
+        std::string framed(frame.before);
+        framed.append(s).append(frame.after);
+        check(framed);
+    }
+}
+
+constexpr Frame kStatusLineFrames[] = {
+    {"HTTP/", " 200 OK"},
+    {"HTTP/1.1 ", " OK"},
+};
+
 void checkStatusLine(std::string_view s) {
     compare(pcre2_oracle::kStatusLine, s,
             groupsOf(matchStatusLine(s), [&](std::string_view code) { return Groups{spanOf(s, code)}; }));
 }
 
+void checkTrim(std::string_view s);
+
+// A header line, and trim on its name and value, as the head reader trims them.
 void checkHeaderLine(std::string_view s) {
-    compare(pcre2_oracle::kHeaderLine, s, groupsOf(splitHeaderLine(s), [&](const HeaderLineParts& p) {
+    std::optional<HeaderLineParts> parts = splitHeaderLine(s);
+    compare(pcre2_oracle::kHeaderLine, s, groupsOf(parts, [&](const HeaderLineParts& p) {
                 return Groups{spanOf(s, p.name), spanOf(s, p.value)};
             }));
-}
+    if (!parts) return;
+    checkTrim(parts->name);
+    checkTrim(parts->value);
+}
+
+constexpr Frame kHttpUrlFrames[] = {
+    {"http://", "/index.txt"},
+    {"http://[", "]:80/index.txt"},
+    {"http://host:", "/index.txt"},
+};
 
 void checkHttpUrl(std::string_view s) {
     compare(pcre2_oracle::kHttpUrl, s, groupsOf(matchHttpUrl(s), [&](const HttpUrlParts& p) {
                 return Groups{spanOf(s, p.address), spanOf(s, p.host), spanOf(s, p.port), spanOf(s, p.path)};
             }));
 }
+
+constexpr Frame kStreamUrlFrames[] = {
+    {"http://", "/stream/0123ABCD?tip=host:7144"},
+    {"http://host:80/stream/", "?tip=host:7144"},
+    {"http://host:80/stream/0123ABCD?tip=", ""},
+};
 
 void checkStreamUrl(std::string_view s) {
     compare(pcre2_oracle::kStreamUrl, s, groupsOf(matchStreamUrl(s), [&](const StreamUrlParts& p) {
@@ -129,6 +173,8 @@
                 return Groups{spanOf(s, p.host), spanOf(s, p.port)};
             }));
 }
+
+constexpr Frame kIndexNameFrames[] = {{"index_", ".txt"}};
 
 void checkIndexName(std::string_view s) {
     std::optional<Groups> matcher;
@@ -142,13 +188,32 @@
     compare(pcre2_oracle::kIndexName, s, matcher);
 }
 
-void checkRequestLine(std::string_view s) {
-    compare(pcre2_oracle::kConnectLine, s, groupsOf(matchConnectLine(s), [&](const ConnectLineParts& p) {
-                return Groups{spanOf(s, p.authority), spanOf(s, p.version)};
-            }));
+void checkAuthority(std::string_view s) {
     compare(pcre2_oracle::kAuthority, s, groupsOf(matchAuthority(s), [&](const AuthorityParts& p) {
                 return Groups{spanOf(s, p.address), spanOf(s, p.host), spanOf(s, p.port)};
             }));
+}
+
+constexpr Frame kRequestLineFrames[] = {
+    {"CONNECT ", " HTTP/1.1"},
+    {"CONNECT [", "]:443 HTTP/1.1"},
+    {"CONNECT host:", " HTTP/1.1"},
+    {"GET http://", "/ HTTP/1.1"},
+    {"GET http://[", "]:80/ HTTP/1.1"},
+    {"GET http://host:", " HTTP/1.1"},
+    {"GET /http://", "/ HTTP/1.1"},
+    {"GET ", " HTTP/1.1"},
+    {"GET / HTTP/", ""},
+};
+
+// Every form of a request line, and the authority of a CONNECT on its own.
+void checkRequestLine(std::string_view s) {
+    std::optional<ConnectLineParts> connect = matchConnectLine(s);
+    compare(pcre2_oracle::kConnectLine, s, groupsOf(connect, [&](const ConnectLineParts& p) {
+                return Groups{spanOf(s, p.authority), spanOf(s, p.version)};
+            }));
+    if (connect) checkAuthority(connect->authority);
+    checkAuthority(s);
     auto urlForm = [&](const UrlFormParts& p) {
         Span port = spanOf(s, p.port);
         return Groups{spanOf(s, p.method), spanOf(s, p.address), spanOf(s, p.host), withColon(port),
@@ -171,19 +236,43 @@
                      describe(Groups{got}));
 }
 
+// Every check on one subject.
+void checkSubject(std::string_view s) {
+    checkStatusLine(s);
+    checkHeaderLine(s);
+    checkHttpUrl(s);
+    checkStreamUrl(s);
+    checkTip(s);
+    checkIndexName(s);
+    checkRequestLine(s);
+    checkTrim(s);
+}
+
+// Every line of the input on its own, without its LF and one CR before that,
+// as readLine gives it. A line that is the whole input is left out.
+void checkLines(std::string_view s) {
+    size_t start = 0;
+    while (start < s.size()) {
+        size_t end = std::min(s.find('\n', start), s.size());
+        std::string_view line = s.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (line.size() < s.size()) checkSubject(line);
+        start = end + 1;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view subject(reinterpret_cast<const char*>(data), size);
     fuzz::guard(kDriver, [&] {
-        checkStatusLine(subject);
-        checkHeaderLine(subject);
-        checkHttpUrl(subject);
-        checkStreamUrl(subject);
-        checkTip(subject);
-        checkIndexName(subject);
-        checkRequestLine(subject);
-        checkTrim(subject);
+        checkSubject(subject);
+        checkLines(subject);
+        checkFramed(checkStatusLine, kStatusLineFrames, subject);
+        checkFramed(checkHttpUrl, kHttpUrlFrames, subject);
+        checkFramed(checkStreamUrl, kStreamUrlFrames, subject);
+        checkFramed(checkIndexName, kIndexNameFrames, subject);
+        checkFramed(checkRequestLine, kRequestLineFrames, subject);
     });
     return 0;
 }
